The server benchmarks always run with 100,000 and 1,000,000 stored times. Nobody can try a small table for a quick check, or a larger one to see how costs grow, without changing the source.

Please accept `--times=N[,N...]` on the command line to choose the table sizes, run in ascending order with repeats dropped. A value that is not a whole number, or is under the 1,050 times the random national pages need, should end the program with a message and status 1. Ties must stay common in small tables. Without the option, benchmark names, sizes and stored rows stay as they are.

The sizes are written into `Args`, whose inner loop runs over `{100000, 1000000}`. The three benchmarks are registered with the `BENCHMARK` macro, and each passes itself to `Args` through `Apply`. A person who runs the program can filter these benchmarks by name, but cannot ask for a size that `Args` does not list. An argument such as `--times=20000` is not one the benchmark library knows, so `ReportUnrecognizedArguments` reports it and `main` returns 1.

Both directions matter for what this program measures. The in-process rank index promises rank and page costs that grow with the logarithm of the table, and two sizes a factor of ten apart are a thin basis for judging that. A small table also makes a short check of the benchmark itself possible, because the fill inserts one user and one time per player and so shrinks with the size.

The main obstacle is the moment of registration. `BENCHMARK` creates a static object, so `Apply` runs `Args` during static initialisation, before `main` has seen `argv`. The sizes therefore have to be known at a point where the command line has not been read. I move the registration into a function that `main` calls, and use `benchmark::RegisterBenchmark` with the same name strings that the macro derives from the function names. The order of the three benchmarks, the microsecond unit and `UseRealTime` stay the same, so existing name filters keep matching.

An environment variable would avoid that move, because `Args` could read it during static initialisation, and `REDIRAR_TEST_PG_URL` is already a precedent for one. I prefer an argument here. The PostgreSQL address describes the machine, while the size describes one run and belongs beside the library's own options. A bad value is also awkward to refuse from static initialisation, whereas `main` can simply return 1.

In `main`, `benchmark::Initialize` goes first and removes the options it knows. `TakeSizes` then removes `--times=` from what is left, and `ReportUnrecognizedArguments` still sees everything else. A misspelt option is therefore refused as it is today, and so is a bare `--times` without the equals sign, because only the prefix `--times=` is taken. If the option is given twice, the last one counts, which is the usual convention.

Not every size is usable, and the page benchmark shows why. For a random national page it computes `random() % (n / kCountries - 20)` in unsigned arithmetic, with `kCountries` equal to 50. For `n` equal to 1,000 the divisor is 20 minus 20, which is zero, so the modulo is undefined behaviour. For `n` equal to 500 the divisor is 10 minus 20, and the cast turns that into a huge unsigned number, so the offset lands far outside the table. At the two fixed sizes this cannot happen, but it can once the size is free.

The smallest size that works follows from that expression. `n / kCountries` must be at least one more than the page length, which gives 50 times 21, or 1,050. I give the page length a name, `kPageRows`, and derive `kMinTimes` from it, so the bound and the offset arithmetic cannot drift apart. The other modes need less: ranks 21 to 40 need 40 rows, and a random world page needs more than 20. I refuse a smaller size rather than clamp it, because a benchmark that silently measures another size than the one asked for is misleading.

The second thing that depends on the size is the spread of the stored times. Both fill scripts write `40000 + id % 50000`, and the comment above `FilledStore` says that this makes ties common. That holds at 100,000 players, where each time belongs to two of them. At 20,000 players the remainder is the id itself, so every player has a different time and no ties exist. The order among equal times would then never be exercised by the page and own-rank benchmarks in small tables, and their results would not be comparable with the large ones.

I therefore let the number of distinct times be the smaller of 50,000 and half the number of players. For 100,000 this gives 50,000, and for 1,000,000 it gives 50,000 as well, so the rows of a default run are identical to today's. For 20,000 it gives 10,000, and each time is held by two players. At the minimum of 1,050 it gives 525, so the divisor in the SQL is never zero. Both scripts take the number as a third `fmt` argument, which keeps the SQLite and PostgreSQL tables alike.

Take `--times=20000,5000,5000` as an example. Today it ends at the unrecognised-argument check. Afterwards the list is sorted and its repeat is dropped, so every benchmark is registered for 5,000 and then 20,000, first on SQLite and then on PostgreSQL. At 5,000 players a national page starts at an offset from 0 to 79, because 5,000 / 50 minus 20 is 80. Each country has 100 rows, so the page is always full. I drop repeats because the same size twice would only register two benchmarks under one name.

Parsing is strict. `std::from_chars` reads each item between commas, and I require that it consumes the whole item. `10k`, an empty item, a trailing comma and a number beyond the range of `std::int64_t` all fail, and the message quotes the offending item together with the minimum. I set no upper bound of my own. A very large table mostly costs disk space and patience, and the person who asks for it is in the best position to judge that.

I considered further options, such as choosing the database or the page length, and leave them out. The database kind is already the first number in each benchmark name, so the library's name filter covers it. The page length is fixed at 20 and the label of mode 0 names ranks 21 to 40, so making it variable would change what that mode measures.

The comments have to follow. The header names the two sizes as a fact and now has to call them a default and mention the option. The comment on `FilledStore` says that times repeat every 50,000 players, which is no longer true of small tables. The remark about wall time stays valid, and beside it I note why the registration is called from `main`, so that nobody puts the macro back.

This is a benchmark program, so I do not plan a separate unit test, but some runs are worth checking by hand. Listing the benchmarks without the option should give the same names as before. `--times=1050` should complete all four page modes, which covers the smallest divisor. `--times=1049`, `--times=` and `--times=100000,` should each print the message and return 1, and they should do so before any database is created, since the check comes ahead of `RunSpecifiedBenchmarks`.

@@ -1,8 +1,9 @@
 // Server costs at leaderboard scale, through the game rules as a request runs
 // them: a player's own track position (world and national rank), leaderboard
 // pages anywhere in the table, and finished-race uploads per second, with
-// 100,000 and 1,000,000 times stored on one track, on SQLite and (with
-// REDIRAR_TEST_PG_URL) PostgreSQL. Besides the mean, every benchmark reports
+// 100,000 and 1,000,000 times stored on one track, or as many as
+// --times=N[,N...] names, on SQLite and (with REDIRAR_TEST_PG_URL)
+// PostgreSQL. Besides the mean, every benchmark reports
 // its slowest percentile as `p99_us`: a rank that is usually fast but
 // sometimes scans the table is what players notice.
 #include <benchmark/benchmark.h>
@@ -11,11 +12,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pqxx/pqxx>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "domain/game.h"
 #include "store/store.h"
@@ -27,6 +34,15 @@
 using Store::TestDatabase;
 
 constexpr std::int64_t kCountries = 50;
+constexpr std::int64_t kPageRows = 20;
+// The smallest table the benchmarks can use: a random national page needs a
+// country with more rows than one page, and n players give each country at
+// least n / kCountries.
+constexpr std::int64_t kMinTimes = kCountries * (kPageRows + 1);
+
+// How many different times `n` players share: 50,000, or half the number of
+// players in a small table, so that ties are common at every size.
+std::int64_t DistinctTimes(std::int64_t n) { return std::min<std::int64_t>(50000, n / 2); }
 
 struct Filled {
   std::unique_ptr<TestDatabase> db;
@@ -54,7 +70,7 @@
 }
 
 // One database per (kind, size), filled once with `n` players who each hold a
-// time on track 1; times repeat every 50,000 players so ties are common.
+// time on track 1; times repeat every DistinctTimes(n) players so ties are common.
 Filled* FilledStore(TestDatabase::Kind kind, std::int64_t n) {
   auto key = std::make_pair(static_cast<int>(kind), n);
   if (auto it = Cache().find(key); it != Cache().end()) return &it->second;
@@ -71,15 +87,17 @@
           "INSERT INTO users (id, device_id, nickname, nickname_key, country, registered) "
           "SELECT i, 'd' || i, 'p' || i, 'p' || i, i % {1}, 0 FROM s;"
           "INSERT INTO times (seq, user_id, track, country, time_ms, splits, ghost, set_at) "
-          "SELECT id, id, 1, country, 40000 + id % 50000, '[]', '', 0 FROM users;", n, kCountries));
+          "SELECT id, id, 1, country, 40000 + id % {2}, '[]', '', 0 FROM users;",
+          n, kCountries, DistinctTimes(n)));
     } else {
       sql.ExecScript(tx, fmt::format(
           "INSERT INTO users (id, device_id, nickname, nickname_key, country, registered) "
           "SELECT i, 'd' || i, 'p' || i, 'p' || i, i % {1}, 0 FROM generate_series(1, {0}) i;"
           "INSERT INTO times (seq, user_id, track, country, time_ms, splits, ghost, set_at) "
-          "SELECT id, id, 1, country, 40000 + id % 50000, '[]', '', 0 FROM users;"
+          "SELECT id, id, 1, country, 40000 + id % {2}, '[]', '', 0 FROM users;"
           "SELECT setval(pg_get_serial_sequence('users', 'id'), {0});"
-          "SELECT setval(pg_get_serial_sequence('times', 'seq'), {0});", n, kCountries));
+          "SELECT setval(pg_get_serial_sequence('times', 'seq'), {0});",
+          n, kCountries, DistinctTimes(n)));
     }
   });
   if (kind == TestDatabase::Kind::PostgreSQL) {
@@ -142,14 +160,15 @@
   Percentiles p;
   for (auto _ : state) {
     std::optional<std::int64_t> country;
-    std::int64_t offset = mode == 0 ? 20 : n / 2;
-    if (mode == 2) offset = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n - 20));
+    std::int64_t offset = mode == 0 ? kPageRows : n / 2;
+    if (mode == 2) offset = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n - kPageRows));
     if (mode == 3) {
       country = static_cast<std::int64_t>(random() % kCountries);
-      offset = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n / kCountries - 20));
+      // At least 1, because n is at least kMinTimes.
+      offset = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n / kCountries - kPageRows));
     }
     p.Start();
-    benchmark::DoNotOptimize(f->game->Leaderboard(1, offset, 20, country));
+    benchmark::DoNotOptimize(f->game->Leaderboard(1, offset, kPageRows, country));
     p.Stop();
   }
   p.Report(state, *f);
@@ -191,9 +210,52 @@
   state.SetLabel(fmt::format("{} {} times", Store::KindName(KindOf(state)), state.range(1)));
 }
 
-void Args(benchmark::internal::Benchmark* b, bool page) {
+// Reads the comma-separated table sizes of --times, smallest first and without
+// repeats. Says what is wrong and returns nothing when one cannot be used.
+std::optional<std::vector<std::int64_t>> ParseSizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  while (true) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* item_end = item.data() + item.size();
+    std::int64_t n = 0;
+    const auto read = std::from_chars(item.data(), item_end, n);
+    if (read.ec != std::errc{} || read.ptr != item_end || n < kMinTimes) {
+      fmt::print(stderr, "--times: '{}' is not a whole number of at least {}\n", item, kMinTimes);
+      return std::nullopt;
+    }
+    sizes.push_back(n);
+    if (item.size() == list.size()) break;
+    list.remove_prefix(item.size() + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes --times=N[,N...] out of the arguments, as benchmark::Initialize does with
+// its own options, and returns the table sizes to measure; the last one given
+// counts. Nothing when its value cannot be used.
+std::optional<std::vector<std::int64_t>> TakeSizes(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--times=";
+  std::vector<std::int64_t> sizes{100000, 1000000};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto given = ParseSizes(arg.substr(kOption.size()));
+    if (!given) return std::nullopt;
+    sizes = std::move(*given);
+  }
+  *argc = kept;
+  return sizes;
+}
+
+void Args(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& sizes, bool page) {
   for (int kind : {0, 1})
-    for (std::int64_t n : {100000, 1000000}) {
+    for (std::int64_t n : sizes) {
       if (page) {
         for (int mode : {0, 1, 2, 3}) b->Args({kind, n, mode});
       } else {
@@ -204,15 +266,27 @@
 
 // Wall time throughout: with PostgreSQL most of a request is spent waiting on
 // the database, which the process's CPU time does not see.
-BENCHMARK(BM_LeaderboardPage)->Apply([](auto* b) { Args(b, true); })->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_OwnRank)->Apply([](auto* b) { Args(b, false); })->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FinishedRaceUpload)->Apply([](auto* b) { Args(b, false); })->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Called from main, once the command line has named the sizes: the BENCHMARK
+// macro would register everything before main runs.
+void RegisterBenchmarks(const std::vector<std::int64_t>& sizes) {
+  auto add = [&](const char* name, void (*run)(benchmark::State&), bool page) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    Args(b, sizes, page);
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+  };
+  add("BM_LeaderboardPage", BM_LeaderboardPage, true);
+  add("BM_OwnRank", BM_OwnRank, false);
+  add("BM_FinishedRaceUpload", BM_FinishedRaceUpload, false);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto sizes = TakeSizes(&argc, argv);
+  if (!sizes) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Cache().clear();
